The sample résumé test builds its document with an empty accent argument, so it only confirms the colour that the content brings. No test checks that an accent passed by the caller wins over the one stored in the résumé. Please cover that on the full sample, including an accent in lower-case digits, so that a half-applied colour or a wrong precedence is caught.

SampleResumeParagraphs calls build_cv_docx with the sample content and "" as the accent, then compares the paragraphs with a list where A is "0F766E". Its own comment says that this colour comes from the content. That pins the case where the content decides, but not the case where the caller does. The declaration of resolve_cv_accent puts the request's accent first and the content's customAccent after it. If that order were swapped, this comparison would still pass, because with an empty argument there is nothing to compete with the content.

The sample suits this check because it brings an accent of its own. A document without one would show that the argument beats the default colour, which says nothing about precedence over stored content. It also matters to compare the full paragraph list and not only the name line. The accent could reach the name and miss another coloured paragraph, and the muted rows must keep "64748B" whatever accent is passed.

The expected rows already refer to the colour as A, so the simplest route is to make the list a function of A. sample_paragraphs takes the accent and returns the rows, and both tests compare against it. I prefer this to a second copy of the list, which would have to be kept in step with the fixture by hand. I also considered building the document once with "" and swapping the colours in the paragraphs read back. That would derive the expectation from the program's own output, so an error common to both builds would go unnoticed. With literal rows, the texts, sizes and styles are checked under each accent too.

Two arguments are enough. With "#112233" the first row is expected in "112233", at size 36 and bold, while the job title row below it stays at "64748B". With "#aabbcc" the first row is expected in "AABBCC", because CvAccent documents its hex member as six upper-case digits. A writer that only stripped the hash would pass the first case and fail the second. Under the present lines neither input is tried on the sample, and the only accent expected there is "0F766E". I leave malformed arguments out: the declaration doesn't say whether they fall through to the content's colour, so an expectation there would be a guess.

SampleResumeParagraphs keeps its checks: it still builds into the missing folders a and b with an empty accent, still expects "0F766E", and still goes on to the A4 page. The accent test writes both cases to the same path, so its second build replaces the first document. The paragraphs are read after each build, and the two expected colours differ, so a stale file would fail the comparison. Each assertion prints the argument, so a failure says which accent it belongs to. Only test code changes, and the behaviour it pins is what the declarations already promise.

@@ -78,15 +78,11 @@
   return out;
 }
 
-TEST(CvDocx, SampleResumeParagraphs) {
-  testkit::TempDir dir;
-  // Neither a nor b exists yet, so the build has to create the parent folders itself.
-  fs::path out = dir.path() / "a" / "b" / "cv.docx";
-  ASSERT_TRUE(curriculum::build_cv_docx(sample(), out, ""));
-  // No accent is passed, so A is the one the sample content brings. M is the grey that stays the
-  // same under any accent in these tests.
-  const std::string A = "0F766E", M = "64748B";
-  const std::vector<Para> expected = {
+// The paragraphs of the sample résumé when its accent resolves to A. M is the grey that stays the
+// same under any accent in these tests.
+std::vector<Para> sample_paragraphs(const std::string& A) {
+  const std::string M = "64748B";
+  return {
       {"Lucía Fernández", 36, true, false, A},
       {"Ingeniera de datos", 24, false, true, M},
       {"lucia@example.com · +34 600 000 000 · Sevilla · https://lucia.example.com", 18, false, false, M},
@@ -110,7 +106,31 @@
       {"• Inglés (C1)", 20},
       {"•  (B2)", 20},
   };
-  EXPECT_EQ(paragraphs(out), expected);
+}
+
+TEST(CvDocx, AccentArgumentOverridesTheSampleAccent) {
+  // The sample content brings an accent of its own, which must not show in any paragraph once the
+  // caller passes another. The document holds the digits in upper case.
+  struct Case {
+    const char* argument;
+    const char* hex;
+  };
+  const Case cases[] = {{"#112233", "112233"}, {"#aabbcc", "AABBCC"}};
+  testkit::TempDir dir;
+  fs::path out = dir.path() / "cv.docx";
+  for (const auto& c : cases) {
+    ASSERT_TRUE(curriculum::build_cv_docx(sample(), out, c.argument)) << c.argument;
+    EXPECT_EQ(paragraphs(out), sample_paragraphs(c.hex)) << c.argument;
+  }
+}
+
+TEST(CvDocx, SampleResumeParagraphs) {
+  testkit::TempDir dir;
+  // Neither a nor b exists yet, so the build has to create the parent folders itself.
+  fs::path out = dir.path() / "a" / "b" / "cv.docx";
+  ASSERT_TRUE(curriculum::build_cv_docx(sample(), out, ""));
+  // No accent is passed, so the colour is the one the sample content brings.
+  EXPECT_EQ(paragraphs(out), sample_paragraphs("0F766E"));
   // An A4 portrait page.
   pugi::xml_document doc;
   doc.load_string(testkit::zip_entry(out, "word/document.xml").c_str());
